An owner who is not root can put protection on an item through `write_acl` or `set_immutable_flag`, but cannot change or lift it afterwards. The first call clears the permission bits that later calls need for handling the attributes, so those calls return false and the item stays locked. Both setters should also work for the owner on an item that lacks its owner read or write bit. A failed call should put back the mode as well as the attributes, and lifting protection should not discard the saved mode while a denial is still stored.

Both setters go through `apply`, which reads the three attributes, stores new ones and changes the mode last. The comment above the final `chmod` gives the reason for that order: setting a user attribute needs write permission on the item, and the call may take that permission away. That protects the call that is running, but it does nothing for the next call, which starts on an item whose write bits are already gone.

On Linux, an attribute in the user namespace is guarded by the ordinary permission bits of the inode. `setxattr` and `removexattr` need write permission, and `getxattr` needs read permission. Being the owner gives no exemption, whereas root normally passes because of its capabilities. The failure therefore appears only for an ordinary user and is easy to miss when everything runs as root.

Take a file with mode 0644 that belongs to an ordinary user. Setting the immutable flag stores the attributes while the file is still writable and then leaves it at 0444. When the same user clears the flag, `write_state` first tries to remove the mode attribute and is refused with EACCES. The rollback is refused in the same way, `apply` returns false, and the file stays at 0444 with its flag. The only way out is a manual `chmod`.

A read denial is worse. On the same 0644 file it leaves 0200, so the next call already fails in `read_state`, before it has worked anything out. Any remedy therefore has to take effect before the first attribute is read, not just before the first one is written.

The owner is still allowed to change the mode, so I can let `apply` grant the owner read and write for the length of the call. A small scoped class, `mode_window`, does this: it remembers the mode the item had, adds 0600, and restores the remembered mode in its destructor unless `close` has set a new one. This follows the pattern of `fd_guard`, and it covers each early return in `apply` without separate cleanup code.

With that in place, the file at 0444 goes to 0644 when the window opens. The attributes can now be read and removed, and the target worked out from the saved mode is 0644. The item already has that mode, so no second `chmod` is needed and the call returns true. If the owner instead adds a denial of reading and writing to the flagged file, the window again opens at 0644, the saved mode stays 0644, and `close` sets 0000.

The main trap is the calculation. If it took the widened mode as the current one, an unprotected file that starts at 0444 would have 0644 saved as its earlier mode, and lifting the protection would make it writable. I therefore move the calculation into `plan_change`, which receives the current mode as a parameter, and `apply` passes `window.before()`. The temporary bits cannot reach the saved mode or the target that way.

Opening the window must not become a new reason to fail. Someone other than the owner may have write access through the group and store a list that denies nothing. That caller cannot use `chmod`, but does not need to, because the mode stays the same. The constructor therefore ignores a refused change, and the attribute calls decide the outcome as they do today. When the owner bits are already present, `set_mode` sees an equal mode and makes no system call.

`set_mode` belongs in `opened_item`, because that class already holds the `/proc` name and the `stat` data. It calls `fstat` again after a successful `chmod` instead of recording the requested value. The kernel may drop the set-group-ID bit when an owner outside the group changes the mode, and `mode()` should report what the inode really has.

Failure handling relies on the order of events. If storing the attributes or setting the final mode fails, the old attributes are written back while the window is still open, so the rollback has the permission it needs. Only then does the destructor restore the old mode. The contract of `acl_store` promises that a list which cannot be stored leaves nothing changed, and the mode now comes under that promise too.

Ordinary owners can now get as far as removing the attributes, so the order inside `write_state` matters more. It handles the mode attribute first in both directions. That is right when protection is added. When protection is lifted, however, a process that stops after the first removal leaves the list or the flag in place with no saved mode to return to. I keep the mode attribute first when there is a mode to save, and remove it last when there is none.

An interruption while the window is open can leave the owner bits set. If a saved mode is stored, the next setter call calculates from it and corrects the item. An unprotected item that began at 0444 would keep the extra owner bit. I accept that, because the window is short, gives nothing to the group or others, and opens only when an owner bit is missing. Waiting for EACCES before widening would narrow it a little further, but each read and write would then need a retry path.

I leave the readers without a window. A query that changes the mode could overlap with a setter in another process and then restore an outdated mode over the new one. That would be a worse fault than the answer false that `read_acl` and `has_immutable_flag` are specified to give when attributes cannot be read. The comment at the top of the source states that the readers do not touch the mode.

Tests should run as an ordinary user, since root probably hides the fault. They should set and clear the flag on a 0644 file and expect true twice, 0444 in between and 0644 at the end. They should also replace a read denial with an empty list, and protect and release a file that starts at 0444, expecting 0444 again afterwards. A failure case should compare the mode as well as the attributes. A list too large for the file system to store on a 0444 file would probably serve for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps an access list, an immutable flag and a saved mode in three attributes of an item, and
  * turns denials into cleared permission bits. Both setters go through apply, which opens the item
- * once, reads its state, works out the new attributes and mode, stores the attributes and then
- * changes the mode. The readers answer from the attributes alone, not from the mode bits. The
+ * once, lets its owner read and write it for the length of the call, reads its state, works out
+ * the new attributes and mode, stores the attributes and then sets the mode. The readers answer
+ * from the attributes alone, not from the mode bits, and do not touch the mode. The
  * saved mode is the base of each new calculation, so a second denial still starts from the bits
  * held before the first.
  */
@@ -45,6 +46,16 @@
     bool ok() const { return ok_; }
     bool is_link() const { return S_ISLNK(st_.st_mode); }
     mode_t mode() const { return st_.st_mode & 07777; }
+    // The state is read again after a change, because the kernel may drop a special bit that was
+    // asked for, and mode() has to tell what the inode really has.
+    bool set_mode(mode_t wanted)
+    {
+        if (wanted == mode())
+            return true;
+        if (::chmod(handle_.c_str(), wanted) != 0)
+            return false;
+        return ::fstat(fd_.get(), &st_) == 0;
+    }
     const std::string& handle() const { return handle_; }
 
 private:
@@ -53,6 +64,43 @@
     std::string handle_;
     struct stat st_ = {};
     bool ok_ = false;
+};
+
+// Lets the owner read and write an item while its attributes are handled.
+// User attributes are guarded by the permission bits, even against the
+// owner, so an item that an earlier denial closed could not be changed again
+// without this. Unless close succeeds, the destructor brings back the mode
+// the item had.
+class mode_window
+{
+public:
+    // Only the owner and root may widen the mode. A refusal is no error here: a caller who has
+    // access through the group needs no wider mode, and for others the attribute calls fail.
+    explicit mode_window(opened_item& item) : item_(item), before_(item.mode())
+    {
+        item_.set_mode(before_ | 0600);
+    }
+    ~mode_window()
+    {
+        if (!closed_)
+            item_.set_mode(before_);
+    }
+    mode_window(const mode_window&) = delete;
+    mode_window& operator=(const mode_window&) = delete;
+
+    // The mode without the bits added here; new modes have to be worked out from this one.
+    mode_t before() const { return before_; }
+    // Ends the window with a new mode instead of the old one.
+    bool close(mode_t target)
+    {
+        closed_ = item_.set_mode(target);
+        return closed_;
+    }
+
+private:
+    opened_item& item_;
+    const mode_t before_;
+    bool closed_ = false;
 };
 
 // One attribute as read: absent, present with a value, or unreadable.
@@ -199,25 +247,34 @@
     return true;
 }
 
-// When protection is added, the saved mode goes first, so a denial is not stored without the mode
-// to return to. The first failure stops the rest.
+// A saved mode is stored before the list and the flag, and removed only after them, so a call that
+// stops in between does not leave a denial without the mode to return to. The first failure stops
+// the rest.
 bool write_state(const opened_item& path, const item_state& state)
 {
-    return write_attribute(path, xattr_acl_store::mode_attribute, state.kept_mode) &&
-           write_attribute(path, xattr_acl_store::acl_attribute, state.list) &&
-           write_attribute(path, xattr_acl_store::immutable_attribute, state.immutable);
-}
-
-// Stores the new list and/or flag and sets the mode they call for; on any
-// failure the attributes are put back as they were.
-bool apply(const std::string& name, const std::vector<acl_ace>* entries, const bool* immutable)
-{
-    const opened_item path(name);
-    if (!path.ok() || path.is_link())
-        return false;
-    item_state before;
-    if (!read_state(path, before))
-        return false;
+    if (state.kept_mode &&
+        !write_attribute(path, xattr_acl_store::mode_attribute, state.kept_mode))
+        return false;
+    if (!write_attribute(path, xattr_acl_store::acl_attribute, state.list) ||
+        !write_attribute(path, xattr_acl_store::immutable_attribute, state.immutable))
+        return false;
+    return state.kept_mode ||
+           write_attribute(path, xattr_acl_store::mode_attribute, std::nullopt);
+}
+
+// What a call is about to store in an item, and the mode it is to end with.
+struct planned_change
+{
+    item_state after;
+    mode_t target = 0;
+};
+
+// Works out what a new list and/or flag make of an item. `current` is the
+// mode the item had when the call began, without the bits of a mode_window,
+// which would otherwise end up in the saved mode.
+planned_change plan_change(const item_state& before, mode_t current,
+                           const std::vector<acl_ace>* entries, const bool* immutable)
+{
     // A null argument leaves its part as it was read, so changing the list keeps the flag and the
     // reverse.
     item_state after = before;
@@ -233,7 +290,6 @@
     if (immutable)
         after.immutable = *immutable ? std::optional<std::string>("1") : std::nullopt;
 
-    const mode_t current = path.mode();
     mode_t kept = current;
     // Without a usable saved mode, kept remains the current one, which is then the mode before the
     // first protection.
@@ -252,13 +308,27 @@
             target = (current & ~0666) | (kept & 0666);
     }
 
-    if (!write_state(path, after)) {
-        write_state(path, before);
-        return false;
-    }
+    return {after, target};
+}
+
+// Stores the new list and/or flag and sets the mode they call for; on any
+// failure the attributes and the mode are put back as they were.
+bool apply(const std::string& name, const std::vector<acl_ace>* entries, const bool* immutable)
+{
+    opened_item path(name);
+    if (!path.ok() || path.is_link())
+        return false;
+    // Opened ahead of the first read, because an earlier denial may have taken the read bits too.
+    mode_window window(path);
+    item_state before;
+    if (!read_state(path, before))
+        return false;
+    const planned_change plan = plan_change(before, window.before(), entries, immutable);
+
     // The mode comes last because setting a user attribute needs write permission on the item,
-    // which this call may take away.
-    if (target != current && ::chmod(path.handle().c_str(), target) != 0) {
+    // which this call may take away. After a failure the window is still open, so the old
+    // attributes can be written before the old mode returns.
+    if (!write_state(path, plan.after) || !window.close(plan.target)) {
         write_state(path, before);
         return false;
     }
